In the Take 5 pane, a message recorded for one break sound replaces the other sound if the radios are switched before OK is pressed. The message should go to the sound selected when recording was requested, and the pane should select that sound again.

manageReminders hands Take5ReminderController a callback and then calls runWithAlarm. The callback captures only self, and on acceptance it calls setSoundPath(path), which stores the path for whichever sound the radios choose at that moment. The window takes its result through a callback, so the pane probably stays usable while the window is open. The user can then switch radios between asking for a recording and pressing OK, and the target of the recording changes with them.

Suppose breakEvery_ is checked when recording is requested, the user then checks breakDuration_ to look at the other sound, and accepts a message stored at /sounds/stretch.wav. Today currentSoundOption() gives BreakDuration inside the callback, so the path overwrites the break duration sound and the break every sound keeps its old value. With the radio remembered, breakEvery_ is checked again first and setSoundPath stores /sounds/stretch.wav as the break every sound. If the radios are not touched, checking the checked radio again changes nothing and the result is the same as now.

I could write the path straight into the settings for the remembered option and leave the radios alone. That would repeat the storing that setSoundPath already does, and the pane would go on showing the other sound, with no sign of where the message went. Checking the remembered radio keeps one storing path and shows the user the sound that has just changed. The cost is that the pane's selection moves back on acceptance, which seems right because the user has just confirmed a recording for that sound.

The radio is held in a QPointer and tested before use, since manageReminders is public and may run before the controls exist; in that case setSoundPath runs as it does now. Asking again while the window is open installs a new callback, so the latest request decides the target. A test should request a recording with breakEvery() checked, check breakDuration(), accept a message, and expect soundPath changed, durationSoundPath untouched and breakEvery() checked. The reverse order deserves the same test.

@@ -417,16 +417,23 @@
 }
 
 // The guarded pointer ignores an accepted message once the pane is gone; only the path of the
-// accepted message is used.
+// accepted message is used. The radios can be switched while the window is open, so the one checked
+// at the request is remembered and checked again before the path is stored.
 void TalvorTake5WindowsController::manageReminders() {
     Take5ReminderController& reminders = Take5ReminderController::sharedInstance();
-    // The message chosen with OK becomes the sound the radios choose.
-    reminders.setAccepted(
-        [self = QPointer<TalvorTake5WindowsController>(this)](const QString&, const QString& path) {
-            if (self) {
-                self->setSoundPath(path);
-            }
-        });
+    // The message chosen with OK becomes the sound the radios choose now.
+    const QPointer<QRadioButton> asked =
+        currentSoundOption() == SoundOption::BreakEvery ? breakEvery_ : breakDuration_;
+    reminders.setAccepted([self = QPointer<TalvorTake5WindowsController>(this), asked](
+                              const QString&, const QString& path) {
+        if (!self) {
+            return;
+        }
+        if (asked) {
+            asked->setChecked(true);
+        }
+        self->setSoundPath(path);
+    });
     reminders.runWithAlarm(nullptr);
 }
 
